The exiting-host test covers one shutdown order: the exit handler detaches the editor after the host's run loop is destroyed. Hosts can also detach from an exit handler while the run loop still exists, either after the plug-in's own exit-time cleanup or before it. Neither order is tested, so a fault that appears only there would go unnoticed. Please cover both orders with the same clean-exit expectations as today, and keep the present case under its name. The child process should also end with its own exit code if the run loop's state doesn't match the order under test.

The death test runs a small host in a child process. That host attaches the editor, serves its run loop for 200 milliseconds and calls `std::exit(kClean)` with the editor still attached. The only thing that detaches the editor is `detachAtExit`, which calls `removed()` and `release()` on the view.

The order of events after `std::exit` depends on where things are registered. Exit handlers and destructors of static objects run in the reverse order of their registration. `std::atexit(detachAtExit)` stands before `static ExitingRunLoop runLoop`, so the run loop is destroyed first and the editor is detached afterwards. The comment there says as much, and it is a good worst case, but it is the only order the child can take.

Two other orders are just as legal for a host. If the handler is registered after the run loop is made but before `attached()`, it runs while the run loop still exists, yet after any exit handler that the plug-in registered while it was being attached. If it is registered after the editor has run, it comes ahead of those plug-in handlers as well. Then `removed()` meets a fully working editor, and the plug-in's own exit-time cleanup has to cope with an editor that is already gone.

I infer that the plug-in has such cleanup. `kRegistrationsOutlivedTheRunLoop` exists as a fault, and in the present order nothing in the host detaches the editor before the run loop ends. So the plug-in probably unregisters itself from something that runs between `std::exit` and the run loop's destructor. The three positions of `detachAtExit` are then three different meetings between that cleanup and `removed()`, and only one of them is exercised.

I want the order to be a parameter of the child, so I add an enum, `DetachTurn`, with `kAfterTheRunLoop`, `kBeforeTheRunLoop` and `kBeforeThePlugIn`. `attachThenExit` takes one of these values and calls `std::atexit(detachAtExit)` at one of three points. The alternative is to copy `attachThenExit` for each order. That would repeat the window setup and the attach check, and it would hide the single difference that matters, which is the position of one call.

A test whose meaning depends on registration order is easy to break silently. If someone moves the static run loop above the first `std::atexit` call, the present child still ends with 0 as long as the plug-in behaves, although it no longer tests what its comment claims. So `detachAtExit` first compares `runLoopGone` with what the chosen order requires, and ends the child with the new code `kDetachedOutOfTurn`, which is 7, when they differ. The other exit codes keep their values.

Take `kBeforeTheRunLoop` as an example. The run loop is constructed, the handler is registered, and then the editor is attached. At exit `runLoopGone` is still false and the turn is not `kAfterTheRunLoop`, so both sides of the comparison are false and the detaching goes ahead. If nothing goes wrong, the child ends with status 0. The present lines cannot produce this sequence at all, because their only registration precedes the run loop.

For the second example, suppose the run loop is moved above the registration meant for `kAfterTheRunLoop`. `detachAtExit` would then start with `runLoopGone` false while the turn requires true. Under the present lines the child would go on to detach and could still report 0. With the check it ends with status 7, and `ExitedWithCode(kClean)` fails.

This check has a limit. It separates the run loop being gone from the run loop being alive, but it does not tell `kBeforeTheRunLoop` from `kBeforeThePlugIn`, since the run loop exists in both. The difference between those two rests on whether the registration stands before `setFrame` or after `runFor`. I put the last one after `runFor` rather than directly after `attached()`, so that it also precedes handlers the plug-in might register while its timers and events are served.

On the test side, the body of the existing case becomes a helper that takes the turn, and three tests call it. I prefer separate tests to a loop because the name of a failing test then states the order, and because each one gets its own `XvfbSession` and so its own X server. The existing test keeps its name and still uses the original order. The helper returns `void`, so `GTEST_SKIP` works inside it as it does in a test body, and a missing X server still skips the case.

The static objects inside `attachThenExit` are no obstacle to calling it three times in one program. With the "fast" death test style each `EXPECT_EXIT` forks, and the function runs only in the child. The parent never constructs the run loop and never registers `detachAtExit`, so every child starts from the same initial state, including `runLoopGone` being false.

Each case should pin down exit status 0 and an error output without "Sanitizer", "runtime error" or "pure virtual". The second order should hold whenever the first does, since the plug-in sees the same calls and only the run loop lives longer. The third relies on a plain `removed()` leaving no registration behind, which is probably so, because a host that closes an editor normally depends on it too. The comment at the top of the file says that detaching happens after the host's static objects are gone, so it has to mention both possibilities now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built bundle's editor in hosts that embed it through XEmbed, and in a
 // host that calls exit() while the editor is attached and detaches it only
-// from an exit handler, after its own static objects are gone.
+// from an exit handler, before or after its own run loop is gone.
 
 // gtest before Xlib, whose None macro clashes with a gtest name.
 #include <gmock/gmock.h>
@@ -29,6 +29,21 @@
     kRunLoopTouchedAfterItsEnd = 4,
     kRegistrationsOutlivedTheRunLoop = 5,
     kXErrorReachedTheHost = 6,
+    kDetachedOutOfTurn = 7,
+};
+
+// When the exiting host's exit handler detaches the editor. Exit handlers and
+// the destructors of static objects run in the reverse order of their
+// registration, so the place where the host registers its handler decides.
+enum class DetachTurn
+{
+    // The run loop is destroyed already.
+    kAfterTheRunLoop,
+    // The run loop still stands, but the exit handlers that the plug-in
+    // registered since it was given the frame have run.
+    kBeforeTheRunLoop,
+    // Ahead of those exit handlers of the plug-in, too.
+    kBeforeThePlugIn,
 };
 
 // The exiting host's state: plain pointers and flags, which exit() leaves alone.
@@ -36,6 +51,7 @@
 IPlugView* exitingView = nullptr;
 Display* exitingDisplay = nullptr;
 bool runLoopGone = false;
+DetachTurn exitingTurn = DetachTurn::kAfterTheRunLoop;
 
 // A run loop that is a static object of the host: exit() destroys it. Its
 // destructor and every later call end the process with a code that names
@@ -85,6 +101,11 @@
 
 void detachAtExit()
 {
+    // Only the turn after the run loop may find it gone; anything else means
+    // that the child does not end in the order under test.
+    const bool goneByNow = exitingTurn == DetachTurn::kAfterTheRunLoop;
+    if (runLoopGone != goneByNow)
+        _exit(kDetachedOutOfTurn);
     exitingView->removed();
     exitingView->release();
     exitingView = nullptr;
@@ -99,8 +120,9 @@
 }
 
 // The child's life: attach, run a little, exit() with the editor attached.
-[[noreturn]] void attachThenExit()
-{
+[[noreturn]] void attachThenExit(DetachTurn turn)
+{
+    exitingTurn = turn;
     XSetErrorHandler(exitOnXError);
     exitingDisplay = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(exitingDisplay, DefaultRootWindow(exitingDisplay), 0,
@@ -110,15 +132,22 @@
     exitingPlugin = new testhost::Plugin;
     exitingView = exitingPlugin->controller->createView(ViewType::kEditor);
     // Registered before the run loop is made, so it runs after the run loop
-    // is destroyed: the order in which that host ends.
-    std::atexit(detachAtExit);
+    // is destroyed.
+    if (turn == DetachTurn::kAfterTheRunLoop)
+        std::atexit(detachAtExit);
     static ExitingRunLoop runLoop;
     static TestPlugFrame plugFrame(runLoop);
+    // Registered after the run loop is made, but before the plug-in sees it.
+    if (turn == DetachTurn::kBeforeTheRunLoop)
+        std::atexit(detachAtExit);
     exitingView->setFrame(&plugFrame);
     if (exitingView->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID) !=
         kResultOk)
         _exit(kNotAttached);
     runLoop.runFor(std::chrono::milliseconds(200));
+    // Registered last, so it runs first.
+    if (turn == DetachTurn::kBeforeThePlugIn)
+        std::atexit(detachAtExit);
     std::exit(kClean);
 }
 
@@ -162,12 +191,31 @@
     }
 }
 
-TEST(EditorEmbedding, AHostThatExitsBeforeRemovedEndsCleanly)
+namespace
+{
+// Runs the exiting host in a child process, on an X server of its own.
+void expectCleanExit(DetachTurn turn)
 {
     XvfbSession xvfb;
     if (!xvfb.error().empty())
         GTEST_SKIP() << xvfb.error();
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(attachThenExit(), ::testing::ExitedWithCode(kClean),
+    EXPECT_EXIT(attachThenExit(turn), ::testing::ExitedWithCode(kClean),
                 ::testing::Not(::testing::ContainsRegex("Sanitizer|runtime error|pure virtual")));
 }
+} // namespace
+
+TEST(EditorEmbedding, AHostThatExitsBeforeRemovedEndsCleanly)
+{
+    expectCleanExit(DetachTurn::kAfterTheRunLoop);
+}
+
+TEST(EditorEmbedding, AHostThatDetachesAtExitBeforeItsRunLoopIsGoneEndsCleanly)
+{
+    expectCleanExit(DetachTurn::kBeforeTheRunLoop);
+}
+
+TEST(EditorEmbedding, AHostThatDetachesFirstThingAtExitEndsCleanly)
+{
+    expectCleanExit(DetachTurn::kBeforeThePlugIn);
+}
